The reload tests check results but not cost, so a slowdown would pass unnoticed. Pin down that ensuring pixels already in memory does not read the disk file again, and that a second percentile query after a reload does not rebuild the statistics.

After the reload, ReleaseAndReloadAnUnchangedFile compares a pixel, m_nWhiteWord and the 99.0 percentile level with the values from before the release. All three are checks of results. If GetPercentileLevel built its histograms on every call, or if EnsureImageData read the file while the pixels were still in memory, the levels and pixels of an unchanged file would come out the same and these checks would still pass. Both calls probably run often, and each of these mistakes costs a pass over the whole image or a whole file read.

I prefer counting and observing to timing, because a time limit on a 30 x 20 image would be mostly noise. CImageData already has m_nStatsBuilds, which its header describes as a count for diagnostics and tests. The 99.0 query leaves the statistics ready, so I note the counter there, ask for the 50.0 level and expect the same count. I also expect that level to be no higher than nWhite, so the second answer is checked as well. I do not fix the absolute number of builds, since the reload itself may build statistics and that is not the point here.

There is no comparable counter for file reads, so the disk file has to reveal them. The new case opens a 30 x 20 image and overwrites its file with one of the same shape but with seed 5, then calls EnsureImageData. Keeping the shape matters, because a different one could bring up the mismatch message, whereas a needless read of the same shape could go through quietly.

Pixel (10, 20) then tells the two outcomes apart. The pattern gives 57621 for the image that was opened and 15566 for the overwritten file, where row 10 holds what the pattern gives for row 15. The case expects 57621 and an empty message list. Today neither situation is tested here, so a rebuild or a second read would go undetected. The program itself needs no change, as its functions are meant to behave this way already.

@@ -102,10 +102,29 @@
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(image.m_pMx->m_nWhiteWord, nLevelWord);
     EXPECT_EQ(image.GetPercentileLevel(99.0, false), nWhite);
+    // That query left the statistics ready, so another level must not go through the pixels again.
+    const int nBuilds = image.m_nStatsBuilds.load();
+    EXPECT_LE(image.GetPercentileLevel(50.0, false), nWhite);
+    EXPECT_EQ(image.m_nStatsBuilds.load(), nBuilds);
     // A reload is not a second opening: the history keeps one entry and the image list one image
     // for the document.
     EXPECT_EQ(m_world.history.CountOfType(OpnOpen), 1);
     EXPECT_EQ(m_world.images.CountOf(doc), 1);
+    EXPECT_TRUE(m_world.app.Messages().empty());
+}
+
+// Ensuring pixels that are already in memory must not cost a read of the file.
+TEST_F(DocCloseTest, EnsureDoesNotReadPixelsInMemoryAgain)
+{
+    CQuenMarkDocModel& doc = OpenNew("e.fit");
+    // The new file has the same shape but a pattern shifted by 5 rows, so a needless read would
+    // show in the pixels.
+    ASSERT_TRUE(WriteTestImage(m_dir / "e.fit", m_world.app.m_Settings, 30, 20, 1, 16, 5));
+    ASSERT_TRUE(doc.EnsureImageData());
+    EXPECT_TRUE(doc.HasImageData());
+    std::uint16_t v[3] = {};
+    doc.m_pImageData->GetPixelWords(10, 20, v, 0);
+    EXPECT_EQ(v[0], static_cast<std::uint16_t>(TestSample(10, 20, 0, 16)));
     EXPECT_TRUE(m_world.app.Messages().empty());
 }
 
